The word-wrapping code in RichText::Layout refers to the current line by two names, and the first can be left dangling after a wrap while still in scope. Simplify this so that later changes cannot pick the wrong one. Layout results must stay the same.

For each word, Layout binds `line` to `lines.back()` and reads its width to decide whether the word still fits. If it does not fit, `lines.emplace_back()` runs, which may move the vector's storage and leave `line` dangling. The code copes by binding a second reference, `current`, and using only that one afterwards. This is correct today, but `line` stays in scope until the end of the loop body. Anyone who adds a statement there can write `line` instead of `current`, and it will compile and fail only when the word has wrapped.

The wrap test needs nothing from the line except its width, so I copy that into a float, `used`, before the test. No reference then exists while the vector can grow. After the wrap I bind a single reference, which can simply be called `line`. I considered reserving capacity or using a container with stable references, but neither is enough: after a wrap, the old reference would be valid and still name the previous line, which is the wrong one for the word. A short comment should still say why the reference is bound so late.

Take a limit of 100, a current line of width 80 and a word of width 25 with a leading space. Today `line.width + width` is 105, so a line is added, the space is erased and the word is measured again. If it now measures 20, `current` gets a piece at offset 0 and its width becomes 20. With the copy, `used` is 80, the sum is again 105, and `line` ends up with the same piece and width. A word of width 15 gives 95, so both forms keep it on the same line.

`used` is read before any line is added and is not needed after the test, so it cannot go stale. An empty line still accepts a word of any width, and a `maxWidth_` of 0 still never wraps. A test should pin down the piece texts and offsets for a wrapped word, an overlong first word and a colour change within a line.

@@ -43,25 +43,24 @@
                 if (next == std::string::npos) next = part.size();
                 std::string word = part.substr(w, next - w);
                 float width = Width(word);
-                Line& line = lines.back();
+                const float used = lines.back().width;
                 // With a limit of 100 and 80 used, a word of 25 moves to the next line. An empty
                 // line takes a word of any width, so one that is too long overflows instead of
                 // leaving a blank line above it.
-                if (maxWidth_ > 0.0f && line.width > 0.0f && line.width + width > maxWidth_) {
+                if (maxWidth_ > 0.0f && used > 0.0f && used + width > maxWidth_) {
                     lines.emplace_back();
                     if (!word.empty() && word[0] == ' ') {
                         word.erase(0, 1);
                         width = Width(word);
                     }
                 }
-                // Fetched again because adding a line may have moved the vector's storage and left
-                // `line` dangling.
-                Line& current = lines.back();
-                if (!current.pieces.empty() && current.pieces.back().color == run.color)
-                    current.pieces.back().text += word;
+                // Taken only here, because adding a line above may move the vector's storage.
+                Line& line = lines.back();
+                if (!line.pieces.empty() && line.pieces.back().color == run.color)
+                    line.pieces.back().text += word;
                 else
-                    current.pieces.push_back({word, run.color, {current.width, 0.0f}});
-                current.width += width;
+                    line.pieces.push_back({word, run.color, {line.width, 0.0f}});
+                line.width += width;
                 w = next;
             }
             if (breakAt == std::string::npos) break;
